On the desktop the window opens at exactly the requested size, even when the display is too small for it. The default 540 x 960 window then hangs off a 768-line laptop screen. Mouse scaling at opening also trusts the requested size instead of the size the window got, and frame pacing keeps the refresh rate looked up at opening after the window moves to another display.

A desktop window too big for its display should open smaller, in the same proportions and fully reachable. Mouse positions should match the real window, and pacing should follow the current display's rate, including after a move where SDL reports it. Headless windows must keep the requested size.

`Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` and never asks what the display can hold. `WindowSettings` defaults to 540 x 960, a phone's shape, which is tall for a desktop. On a 1366 x 768 laptop, part of the picture and possibly the title bar end up outside the screen. Some window managers correct this and others do not, so the result depends on the desktop.

The second weakness is the scale. `m_scaleX` is the drawable width divided by `settings.width`, so it is only right when the window has exactly the requested size. Suppose a window manager gives 400 x 711 points with one pixel per point. The scale becomes 400 / 540, about 0.74, and a mouse event at x = 200 is fed as about 148. This lasts until a `SDL_WINDOWEVENT_SIZE_CHANGED` is handled, because that branch divides by the real window size. Once I shrink windows on purpose, the mistake in `Open` would matter much more often, so both have to be fixed together.

The third is the pacer. `Open` takes the rate from `SDL_GetWindowDisplayMode`, which describes the mode SDL would use if this window went fullscreen, not the mode the desktop is in. For a 540 x 960 window that can be a mode with another rate, and if no mode is large enough the call fails and 60 is used. The period is also read only once. A window opened on a 60 Hz display and dragged to a 144 Hz one keeps a period of 16.7 ms where 6.9 ms would be right. In the opposite direction it waits too little when the swap does not block.

I treat these as one subject: the window has to agree with the display it is on. Small functions in the anonymous namespace can do the asking, since they need only an `SDL_Window*`. The class keeps its members, and the header stays as it is. `m_drawableWidth`, `m_drawableHeight`, the two scales and `m_pacer` already hold everything that has to be remembered.

For the fit I could compute a size before `SDL_CreateWindow`. I prefer to create the window at the requested size and then resize it. SDL can then say which display the window is on, so I need not assume the first one. `SDL_SetWindowSize` is also documented to produce a size-changed event, and the existing branch answers that event with `Screen::Set`. The renderer opens the window through `Open` and probably sets the screen size itself, but I would rather not depend on which size it uses. With the event, `Screen` is right from the first event step.

Resizing a visible window would show a jump, and a window manager might already have moved or clamped the oversized window. So the desktop window starts with `SDL_WINDOW_HIDDEN` and is shown right after the fit, before the GL context is created. The context therefore still meets a shown window, as it does today. Headless windows are neither hidden nor fitted, so the offscreen path keeps its exact size.

The room comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the system reports them. The title bar is not part of the window size, so it needs its own allowance. `SDL_GetWindowBordersSize` looks like the natural source, but the borders are generally not known before a window is first shown, and some video drivers do not support the call. A fixed allowance of 40 points is simpler and predictable. It can cost a few points of height on a desktop with thin title bars.

Take 540 x 960 on a 1366 x 768 display with a 40-point panel at the bottom. The usable area is 1366 x 728, so the room is 1366 x 688. Today the window is created 960 points high. With the fit, the width alone would allow 540 x 960, the height is then limited to 688, and the width becomes 540 * 688 / 960 = 387. The window opens at 387 x 688 at position (489, 40), with its title bar in the 40 points above. On a 1920 x 1080 display with the same panel the room is 1000 points high, so the window stays 540 x 960 and keeps SDL's centring.

Integer arithmetic suits this better than a float factor. It makes the limiting side exactly the room and rounds the other side down, so neither can exceed the display by a rounding error. An extreme shape could round to zero, so each side is kept at 1 or more.

Some windows should be left alone. A phone gives the window the size of its surface, and a window manager may choose its own size. If the size SDL reports differs from the requested one, the system has already decided and I do not argue with it. The same goes for a fullscreen or maximised window. If the display cannot be identified, its bounds cannot be read, or the room is not positive, the window keeps the size it has, which is today's behaviour.

The sizes are needed in two places, in `Open` and on a size change, and each reads them in its own way today. A small `WindowMetrics` value with the window size, the drawable size and the scales gives both the same calculation. In `Open`, unknown sizes fall back to the requested ones with a scale of 1. On a size change, unknown sizes are ignored, which matches the present check that all four numbers are positive. The orientation passed to `Screen::Set` stays the current one.

For the pacing, `SDL_GetCurrentDisplayMode` on the window's display gives the rate the desktop is really running at, with 60 still used when SDL reports none. SDL announces a move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and a fresh `FramePacer` with the new period answers it. Replacing the pacer forgets when the last frame began, so probably one frame goes without a wait, which nobody will notice. Listening to `SDL_WINDOWEVENT_MOVED` instead would replace the pacer repeatedly during a drag. The display event exists from SDL 2.0.18 on, so that branch sits behind a version check, and older versions keep the rate read at opening.

I do not refit the window when it moves to a smaller display. Changing its size while the user is dragging it would be unpleasant, and by then the user can resize it. Nor do I rescale in the display branch, since a change in drawable size should arrive as a size change.

A test can pin down that a headless `Open` at 540 x 960 still reports a drawable of exactly that size, and that a headless window larger than any display is not reduced. A desktop test needs a virtual display. On one 480 lines high without panels the room is 440 lines, so the default window should come out at 247 x 440. After one `OnEvents`, `Screen` should report the drawable size, and a mouse press in the window should reach `Input` at the matching pixel. The move between displays probably needs a manual check with two monitors of different rates.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +16,68 @@
 namespace sp {
 
 namespace {
+// Height kept free above a fitted window for its title bar, in points. The real borders are not known
+// before the window is first shown.
+constexpr int kTitleBarHeight = 40;
+// Used when the display does not tell its refresh rate.
+constexpr int kDefaultRefreshRate = 60;
+
+// The size a window really has: in points, as the mouse reports positions, and in drawable pixels.
+struct WindowMetrics {
+  int width{0};
+  int height{0};
+  int drawableWidth{0};
+  int drawableHeight{0};
+
+  bool known() const { return width > 0 && height > 0 && drawableWidth > 0 && drawableHeight > 0; }
+  float scaleX() const { return float(drawableWidth) / float(width); }
+  float scaleY() const { return float(drawableHeight) / float(height); }
+};
+
+WindowMetrics Measure(SDL_Window* w) {
+  WindowMetrics size;
+  SDL_GetWindowSize(w, &size.width, &size.height);
+  SDL_GL_GetDrawableSize(w, &size.drawableWidth, &size.drawableHeight);
+  return size;
+}
+
+// Shrinks a window that is too big for its display, keeping its proportions, and centres it in the
+// area that panels and docks leave free. A window that fits stays as it is.
+void FitToDisplay(SDL_Window* w, int askedWidth, int askedHeight) {
+  // A phone or a window manager that chose the size itself has the last word.
+  if (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w, &width, &height);
+  if (width != askedWidth || height != askedHeight || width <= 0 || height <= 0) return;
+
+  const int display = SDL_GetWindowDisplayIndex(w);
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  const int roomWidth = area.w;
+  const int roomHeight = area.h - kTitleBarHeight;
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+  if (width <= roomWidth && height <= roomHeight) return;
+
+  int fitWidth = std::min(width, roomWidth);
+  int fitHeight = height * fitWidth / width;
+  if (fitHeight > roomHeight) {
+    fitHeight = roomHeight;
+    fitWidth = width * fitHeight / height;
+  }
+  fitWidth = std::max(fitWidth, 1);
+  fitHeight = std::max(fitHeight, 1);
+  SDL_SetWindowSize(w, fitWidth, fitHeight);
+  SDL_SetWindowPosition(w, area.x + (roomWidth - fitWidth) / 2, area.y + kTitleBarHeight + (roomHeight - fitHeight) / 2);
+}
+
+// Seconds per frame of the display the window is on, in the mode the desktop runs now.
+double DisplayPeriod(SDL_Window* w) {
+  const int display = SDL_GetWindowDisplayIndex(w);
+  SDL_DisplayMode mode{};
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return 1.0 / (known ? mode.refresh_rate : kDefaultRefreshRate);
+}
+
 // Keeps the GL driver and the EGL vendor library in memory for the rest of the process: windows opened
 // again later (tests open many) do not reload it, and leak checkers can still name its code.
 void PinGlDriver() {
@@ -51,7 +114,8 @@
   // Rendering goes to an offscreen target with its own depth; the window only receives the picture.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (!settings.headless) flags |= SDL_WINDOW_RESIZABLE;
+  // A desktop window stays hidden until it fits its display, so it does not jump on opening.
+  if (!settings.headless) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
   SDL_Window* w = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
   if (!w) {
     Log::Error("The window of {} x {} could not be opened: {}", settings.width, settings.height, SDL_GetError());
@@ -59,6 +123,10 @@
     return false;
   }
   m_window = w;
+  if (!settings.headless) {
+    FitToDisplay(w, settings.width, settings.height);
+    SDL_ShowWindow(w);
+  }
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
   if (!ctx) {
     Log::Error("No OpenGL ES 3.0 context: {}. Mesa's llvmpipe (libgl1-mesa-dri, libegl-mesa0) serves where there is no GPU.", SDL_GetError());
@@ -69,16 +137,15 @@
   SDL_GL_MakeCurrent(w, ctx);
   PinGlDriver();
   SDL_GL_SetSwapInterval(settings.vsync && !settings.headless ? 1 : 0);
-  int dw = 0, dh = 0;
-  SDL_GL_GetDrawableSize(w, &dw, &dh);
-  m_drawableWidth = dw > 0 ? dw : settings.width;
-  m_drawableHeight = dh > 0 ? dh : settings.height;
-  m_scaleX = float(m_drawableWidth) / float(settings.width);
-  m_scaleY = float(m_drawableHeight) / float(settings.height);
+  // The window may have another size than the one asked for, so the scale comes from the real one.
+  WindowMetrics size = Measure(w);
+  if (!size.known()) size = {settings.width, settings.height, settings.width, settings.height};
+  m_drawableWidth = size.drawableWidth;
+  m_drawableHeight = size.drawableHeight;
+  m_scaleX = size.scaleX();
+  m_scaleY = size.scaleY();
   m_pace = settings.paceFrames && !settings.headless;
-  SDL_DisplayMode mode{};
-  const int hz = SDL_GetWindowDisplayMode(w, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  m_pacer = FramePacer(1.0 / hz);
+  m_pacer = FramePacer(DisplayPeriod(w));
   return true;
 }
 
@@ -113,15 +180,18 @@
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) paused(true);
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) paused(false);
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          int ww = 0, wh = 0, dw = 0, dh = 0;
-          SDL_GetWindowSize(static_cast<SDL_Window*>(m_window), &ww, &wh);
-          SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(m_window), &dw, &dh);
-          if (ww > 0 && wh > 0 && dw > 0 && dh > 0) {
-            m_drawableWidth = dw, m_drawableHeight = dh;
-            m_scaleX = float(dw) / float(ww), m_scaleY = float(dh) / float(wh);
-            Screen::Set(dw, dh, Screen::orientation());
+          const WindowMetrics size = Measure(static_cast<SDL_Window*>(m_window));
+          if (size.known()) {
+            m_drawableWidth = size.drawableWidth, m_drawableHeight = size.drawableHeight;
+            m_scaleX = size.scaleX(), m_scaleY = size.scaleY();
+            Screen::Set(m_drawableWidth, m_drawableHeight, Screen::orientation());
           }
         }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // The display the window moved to may have another refresh rate.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+          m_pacer = FramePacer(DisplayPeriod(static_cast<SDL_Window*>(m_window)));
+#endif
         break;
       case SDL_KEYDOWN:
         // Escape is the phone's back button on the desktop; Android reports its own key.
